TFormObj can load a form and its unit through a SourceReader instead of from the disk, but none of the form object tests load a form that way. A mistake there, such as a unit missed because of its letter case, a stamp that is not kept, or a quiet fall back to the disk, would pass unnoticed. Please cover loading through a reader: the form's class, bytes and component, the unit found or not found, the stamps of both files, and the failure when the reader does not hold the form, even though the disk does.

TFormObj has two ways to load: LoadFiles with an optional FolderListings, and LoadFiles with a SourceReader, whose declared purpose is to supply files that a run has read once for all its steps. The tests here go through the disk. The private slots pair unitFile with its data, then move to openFailures and removeComponent, and the opening comment describes tests that write a form's bytes before calling LoadFiles.

That leaves the contract of the reader overload unchecked here. It promises the same result as the disk load, with the files taken from the reader. If it ignored the reader for the unit, or dropped the stamp it was handed, these tests would still pass. The stamps matter because they later decide whether a file has changed on disk and may be overwritten.

I need a SourceReader that the test controls completely. The smallest one is a map from full path to bytes, MemoryFiles, with the three virtual functions implemented over it. readIfRegular returns false for a path that the map does not hold and leaves bytes and stamp untouched, as the interface asks. read calls readIfRegular and turns false into a FileOpenError. findIgnoringCase compares whole paths without regard to case, which is enough because every path in a test shares one folder.

I considered wrapping the disk functions in a reader instead. Such a test would prove little, because a LoadFiles that bypassed the reader would find the same bytes on disk and pass. With the files held in memory and the temporary folder left empty, the loaded content has to come from the reader. The new test also asserts that the folder is still empty after the load, so this premise cannot erode silently if someone later writes a file there for convenience.

For the unit lookup I reuse the data of unitFile rather than write a second table. The question is the same: the unit under its exact name, in another letter case, missing, or under a name that does not match. One set of rows also means that a case added for the disk is tried against the reader too. I keep this in its own slot because a real file system may ignore letter case, so the name found on disk can depend on the platform. In a map the names are exactly what the test stored, and the expected name can be compared without any adjustment.

Take a form file Main.dfm with a unit held as main.pas. The exact lookup for Main.pas fails in the map and findIgnoringCase answers with main.pas, so UnitFile should be that path, UnitLines should count 1, and UnitStamp.bytes should be the unit's 12 bytes, "unit Main;" with its CR LF. When no unit is held, UnitFile should still name Main.pas, UnitLines should count 0 and UnitStamp.bytes should be empty. Today neither input reaches the reader overload from these tests, so a wrong answer to either would go unreported.

The form's own side is the same for every row. FormClass should be TMainForm, FormLines.bytes() should equal the bytes that were held, and FindComponents should find the one TADOQuery, with or without a unit. For the stamp I check both the bytes and the modification time. MemoryFiles gives every stamp the time 7 nanoseconds, a value that no real file would plausibly carry, so a stamp taken from anywhere else stands out. I do not compare the moment the stamp was taken, because that depends on the clock.

The failure case needs the opposite setup. I write a valid form to the disk and load it through a reader that holds no files. The load has to raise FileOpenError, because a reader's refusal is final. A fall back to the disk would succeed here, and would let one run mix bytes from two moments. A form absent from both places could not tell these two behaviours apart. I check the type of the exception and not its text, because the wording belongs to the failure classes and the reader in this test chooses its own reason.

I deliberately do not count calls to the reader or fix their order. The interface says that LoadFiles looks for another letter case when the unit is not found under the form's own name, but MemoryFiles gives a correct answer whether the exact name is tried first or findIgnoringCase is asked straight away. Pinning the order would make a harmless rearrangement fail. Each load also uses a fresh TFormObj, so nothing depends on what an earlier load left in UnitLines or the stamps.

Besides the tests themselves, the file needs the QMap include, and its opening comment has to change, since it is no longer true that every form is written to a folder first. The engine needs no change: the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that exercise TFormObj against form files written into a fresh temporary folder for each
- * test. Each test writes a form's bytes, calls LoadFiles, and only then calls FindComponents,
+ * test, or held in memory behind a SourceReader. Most tests write a form's bytes, call LoadFiles,
+ * and only then call FindComponents,
  * which fills Components from the form lines using the shared upgrade map. The tests cover how the
  * form's class is read from its header and which component headers count as upgradable. They also
  * cover how the unit file beside the form is located, how open failures surface as FileOpenError,
@@ -12,12 +13,43 @@
 #include "engine/disk/failure.h"
 #include "engine/forms/formobj.h"
 
+#include <QMap>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 using engine::TCompObj;
 using engine::TFormObj;
+
+// Files held in memory by their full paths, for loading a form without the disk.
+class MemoryFiles : public engine::SourceReader {
+public:
+    static constexpr qint64 kModifiedNs = 7; // the modification time every stamp carries
+    QMap<QString, QByteArray> held;
+
+    QByteArray read(const QString& path, engine::FileStamp* stamp) override {
+        QByteArray bytes;
+        if (!readIfRegular(path, &bytes, stamp))
+            throw engine::FileOpenError(path, engine::FailureReason::NotRegularFile);
+        return bytes;
+    }
+    bool readIfRegular(const QString& path, QByteArray* bytes, engine::FileStamp* stamp) override {
+        if (!held.contains(path))
+            return false;
+        *bytes = held.value(path);
+        if (stamp != nullptr)
+            *stamp = engine::makeStamp(*bytes, kModifiedNs);
+        return true;
+    }
+    QString findIgnoringCase(const QString& path) override {
+        const QList<QString> paths = held.keys();
+        for (const QString& p : paths)
+            if (p.compare(path, Qt::CaseInsensitive) == 0)
+                return p;
+        return QString();
+    }
+};
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows that its namesake
 // fetches with QFETCH, running once per row, and init runs before each test.
@@ -36,6 +68,9 @@
     void treeReadWhereAClassIsNamed();
     void unitFile_data();
     void unitFile();
+    void filesFromReader_data();
+    void filesFromReader();
+    void formNotHeldByReader();
     void openFailures();
     void removeComponent();
 
@@ -292,6 +327,48 @@
     QVERIFY(listings.foldersListed() <= 1);
 }
 
+// The rows of unitFile: the unit under its exact name, in another letter case, missing, or under
+// another name.
+void TestFormObj::filesFromReader_data() {
+    unitFile_data();
+}
+
+void TestFormObj::filesFromReader() {
+    QFETCH(QString, unitName);
+    QFETCH(QString, expected);
+    QFETCH(bool, hasLines);
+    const QByteArray dfm("object MainForm: TMainForm\r\n  object q: TADOQuery\r\n  end\r\nend\r\n");
+    const QByteArray pas("unit Main;\r\n");
+    TFormObj form;
+    form.FormFile = m_dir->filePath(QStringLiteral("Main.dfm"));
+    MemoryFiles files;
+    files.held.insert(form.FormFile, dfm);
+    if (!unitName.isEmpty())
+        files.held.insert(m_dir->filePath(unitName), pas);
+    form.LoadFiles(files);
+    // Nothing is on disk, so all that was loaded came from the reader.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(form.FormClass, QByteArray("TMainForm"));
+    QCOMPARE(form.FormLines.bytes(), dfm);
+    QCOMPARE(form.UnitFile, m_dir->filePath(expected));
+    QCOMPARE(form.UnitLines.count(), hasLines ? 1 : 0);
+    // The stamps are the reader's own.
+    QCOMPARE(form.FormStamp.bytes, dfm);
+    QCOMPARE(form.FormStamp.modifiedNs, MemoryFiles::kModifiedNs);
+    QCOMPARE(form.UnitStamp.bytes, hasLines ? pas : QByteArray());
+    QVERIFY(form.FindComponents(m_map));
+    QCOMPARE(form.Components.size(), size_t(1));
+}
+
+// A form the reader does not hold fails the load, though the disk has a file of that name.
+void TestFormObj::formNotHeldByReader() {
+    TFormObj form;
+    form.FormFile = m_dir->filePath(QStringLiteral("Main.dfm"));
+    writeBytes(form.FormFile, "object F: TF\r\nend\r\n");
+    MemoryFiles files;
+    QVERIFY_THROWS_EXCEPTION(engine::FileOpenError, form.LoadFiles(files));
+}
+
 // A missing form file throws FileOpenError whose message names the path and the system's reason.
 void TestFormObj::openFailures() {
     TFormObj form;
